The function manager tests barely look at the compile error texts that instruments show to the user. For a broken source they mostly check that some error is kept, so a wrong or misleading message would pass unnoticed. Please cover the messages for channel numbers that are too high, oversized numbers, unknown function names, and text or output sources that are not a single channel, in a full compile and in a late one. Also cover the reason that a formula takes over from a refused lookup table, and check that errors disappear once the cause is corrected.

The error text of an instrument is part of what the operator works with, because `CompileError` is shown as a hint next to a source that does not compile. The tests treat it mostly as a yes-or-no matter. For the source in `broken` they assert `EXPECT_FALSE(broken->CompileError.empty())`, both in the empty-source test and in the late-compile test. The only place that looks at the wording is the check on `clash`, which compares the start of its error with `Lexer::kUnclassifiable`.

That leaves real mistakes undetected. If a text input with the source `#5+1` reported a lexer message instead of `DynaFunctionManager::kSingleChannelError`, no check on `broken` would notice, since any non-empty string satisfies it. The loop over the input modes compares `Compiled` and `OutChannel` and says nothing about the error, so a compiled instrument that still carries an error text would pass as well.

The lookup tables have a similar gap. The function manager promises that a formula calling a table whose file was refused gets the table's own reason as its compile error. `TableStandIn` cannot exercise that today: its `LoadTable` returns `usable` and leaves `CompileError` alone, so a refused stand-in has no reason to hand on. I therefore let it store a `reason` in `CompileError` when `usable` is false. The member has a default text, so a test that only sets `usable` to false needs nothing more, and the return value stays exactly as it is.

For the sources themselves I want one table of cases, `kErrorCases`, holding the mode, the source and the start of the expected error. It sits at namespace scope because two tests need it: one that runs a full `CompileAll`, and the existing test for `CompileLate`. An instrument added in run mode should explain its mistake in the same words as one compiled at start-up, and sharing the table states that directly. Two separate lists could drift apart.

I compare the beginning of each message and not the whole string. Several lexer constants end in a comma and a blank, so they are evidently continued with some detail, and the existing check on `clash` already uses a prefix comparison for that reason. A small helper, `ErrorStartsWith`, makes this readable and replaces the `rfind` expression there. The condition is the same: `rfind` from position 0 returning 0 means precisely that the string starts with the text.

The expected texts come from the constants that the lexer and the function manager declare, not from literals copied into the test. Rewording a message then needs no change here, while choosing the wrong message for a mistake fails. Since I name `DynaFunctionManager` and `std::string` directly, I include their headers instead of relying on another header to bring them in.

The cases cover distinct causes. `#1000` lies above the highest channel, 999, and must give `kChannelTooHigh`. `99999999999` does not fit into 32 bits and must give `kBadNumber`. A call to `nosuch` must give `kUnclassifiable`. In the text and output modes, `#5+1` and `#7+1` contain more than a channel, while `5` and `7` are the easy slip of leaving out the `#`; all four must give the single-channel message. I leave out sources such as `#1000` in text mode, because two of the messages could reasonably apply and nothing in the declarations decides between them.

The source `#5+nosuch(1)` deserves its own remark. The lexer documents that channels found before an error stay in its list, so channel 5 is already collected when `nosuch` is refused. Registering from that list without looking at the outcome would put a broken instrument among the readers of channel 5. The full-compile test therefore also expects that channel 5 has no reader and channel 7 has no writer after each failing case.

An error must also go away again. The field is described as the first error of the last compile, and empty when the source compiled. I pin this down in two places. The mode loop now expects an empty text for each case that compiles. A separate test compiles `#5+`, `#5+1` as text and `#7+1` as output, corrects them to `#5+1`, `#5` and `#7`, and compiles again. After the second pass each of the three must be compiled with an empty `CompileError`, channel 5 must have two readers, and the output must write to channel 7.

The same test then breaks the formula once more by giving it the source `#1000`. It must lose its place on channel 5, leaving the text input as the only reader, and must carry the channel message, not the error from the first pass. This covers the opposite direction, in which an instrument that worked becomes broken through an edit.

For the refused table I use concrete values. The table is named `Curve` and its reason is `Line 3: number expected`. Under the present stand-in, a failed load leaves no such text anywhere, so there is nothing to compare. With the reason stored, `curve(#1)` and `#1+CURVE(#2)` must both carry exactly that text. Here I compare the whole string, because the function manager takes the reason over as the formula's own error. The second source checks in addition that the call is recognised in the middle of a formula and regardless of case.

A neighbouring name must not be caught by this rule. `curves(#1)` differs from the table's name by one letter and has to keep the lexer's own message. The test then changes the reason and compiles again, so that a reason remembered from an earlier pass would show up. Finally the table loads: both callers compile with an empty error, and with channel 1 at 4 and channel 2 at 3 they show 8 and 10, since the stand-in doubles its argument.

In the late-compile test I add the shared cases after the existing `broken` probe and keep its checks. The assertions that follow then do more work without any change: the test still counts two readers on channel 6 and two on channel 5, so none of the failing sources may have joined. I add one expectation that channel 7 has no writer, which covers the output cases.

In the name-clash test, the call with the 26-letter name is so far only expected not to compile. I also expect the unclassifiable message there, because the user is in fact calling a function that does not exist under that name. No existing expectation is dropped, and the program itself needs no change. These tests rest on behaviour that the declarations of the lexer, the element and the function manager describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formula/dynafunction.h"
+#include "formula/dynafunctionmanager.h"
 #include "formula/lexer.h"
 #include "instruments/numeric/gxnumericdisp.h"
 #include "instruments/numeric/gxnumericout.h"
@@ -38,10 +41,39 @@
         function.SetLookup([](double x) { return 2 * x; });
     }
     DynaFunction* LookupFunction() override { return &function; }
-    // Returns usable, so a test can make the table fail to load.
-    bool LoadTable() override { return usable; }
+    // Returns usable, so a test can make the table fail to load. A table that fails leaves reason
+    // in CompileError, from where the formulas that call it take it over.
+    bool LoadTable() override {
+        if (!usable) CompileError = reason;
+        return usable;
+    }
     DynaFunction function;
     bool usable = true;
+    std::string reason = "Table refused";
+};
+
+// Error texts may go on with details of the source, so only their start is compared.
+bool ErrorStartsWith(const ProbeElement& probe, std::string_view text) {
+    return probe.CompileError.starts_with(text);
+}
+
+// Sources that do not compile, with the start of the error that says why. The only valid
+// channels in them are 5, to be read, and 7, to be written.
+struct ErrorCase {
+    InputMode mode;
+    const char* source;
+    std::string_view error;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {InputMode::Formula, "#1000", Lexer::kChannelTooHigh},
+    {InputMode::Formula, "99999999999", Lexer::kBadNumber},
+    {InputMode::Formula, "#5+nosuch(1)", Lexer::kUnclassifiable},
+    {InputMode::Any, "#1000", Lexer::kChannelTooHigh},
+    {InputMode::Any, "nosuch(#5)", Lexer::kUnclassifiable},
+    {InputMode::Text, "#5+1", DynaFunctionManager::kSingleChannelError},
+    {InputMode::Text, "5", DynaFunctionManager::kSingleChannelError},
+    {InputMode::Output, "#7+1", DynaFunctionManager::kSingleChannelError},
+    {InputMode::Output, "7", DynaFunctionManager::kSingleChannelError},
 };
 
 TEST(FunctionManager, CompileRulesByInputMode) {
@@ -69,6 +101,9 @@
         rig.manager.CompileAll();
         EXPECT_EQ(probe->Compiled, c.compiled) << c.source;
         EXPECT_EQ(probe->OutChannel, c.outChannel) << c.source;
+        if (c.compiled) {
+            EXPECT_EQ(probe->CompileError, "") << c.source;
+        }
         std::vector<int> registered;
         // Collects every channel whose Inputs hold the probe, in ascending order, to compare with
         // the expected readers.
@@ -95,6 +130,49 @@
     EXPECT_EQ(empty->CompileError, "");
     EXPECT_FALSE(broken->SourceEmpty);
     EXPECT_FALSE(broken->CompileError.empty()) << "the first error is kept for the user";
+}
+
+TEST(FunctionManager, CompileErrorsSayWhatIsWrongWithTheSource) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.source);
+        InstrumentRig rig;
+        auto* probe = AddProbe(rig, c.mode, c.source);
+        rig.manager.CompileAll();
+        EXPECT_FALSE(probe->Compiled);
+        EXPECT_TRUE(ErrorStartsWith(*probe, c.error)) << probe->CompileError;
+        // In #5+nosuch(1) the channel is found before the error, yet nothing is registered.
+        EXPECT_TRUE(rig.hub->Channel(5).Inputs.empty());
+        EXPECT_TRUE(rig.hub->Channel(7).Outputs.empty());
+    }
+}
+
+TEST(FunctionManager, ErrorsBelongToTheLastCompileOnly) {
+    InstrumentRig rig;
+    auto* formula = AddProbe(rig, InputMode::Formula, "#5+");
+    auto* text = AddProbe(rig, InputMode::Text, "#5+1");
+    auto* output = AddProbe(rig, InputMode::Output, "#7+1");
+    rig.manager.CompileAll();
+    for (const ProbeElement* probe : {formula, text, output}) {
+        EXPECT_FALSE(probe->Compiled) << probe->Source;
+        EXPECT_NE(probe->CompileError, "") << probe->Source;
+    }
+    // Once corrected, all three compile, lose their error and join their channels.
+    formula->SetSource("#5+1");
+    text->SetSource("#5");
+    output->SetSource("#7");
+    rig.manager.CompileAll();
+    for (const ProbeElement* probe : {formula, text, output}) {
+        EXPECT_TRUE(probe->Compiled) << probe->Source;
+        EXPECT_EQ(probe->CompileError, "") << probe->Source;
+    }
+    EXPECT_EQ(rig.hub->Channel(5).Inputs.size(), 2u);
+    EXPECT_EQ(output->OutChannel, 7);
+    // Broken again in another way, the formula leaves channel 5 and gets the new error.
+    formula->SetSource("#1000");
+    rig.manager.CompileAll();
+    EXPECT_FALSE(formula->Compiled);
+    EXPECT_TRUE(ErrorStartsWith(*formula, Lexer::kChannelTooHigh)) << formula->CompileError;
+    EXPECT_EQ(rig.hub->Channel(5).Inputs, std::vector<ChannelUser*>{text});
 }
 
 TEST(FunctionManager, NumbersRecalculateWithTheOtherChannelsCurrentValue) {
@@ -187,9 +265,9 @@
     EXPECT_TRUE(lower->Compiled);
     EXPECT_TRUE(upper->Compiled);
     EXPECT_FALSE(clash->Compiled);
-    EXPECT_EQ(clash->CompileError.rfind(std::string(Lexer::kUnclassifiable), 0), 0u)
-        << clash->CompileError;
+    EXPECT_TRUE(ErrorStartsWith(*clash, Lexer::kUnclassifiable)) << clash->CompileError;
     EXPECT_FALSE(cut->Compiled) << "the registered name is cut to 20 characters";
+    EXPECT_TRUE(ErrorStartsWith(*cut, Lexer::kUnclassifiable)) << cut->CompileError;
     rig.hub->ParseCommand("#1F4;", nullptr, true);
     // With #1 at 4, 2 * x gives 8, and the added 1 makes 9.
     EXPECT_EQ(lower->GetValue(), 8.0);
@@ -220,6 +298,42 @@
     EXPECT_FALSE(first->Compiled);
     EXPECT_TRUE(second->Compiled);
     EXPECT_FALSE(third->Compiled);
+}
+
+// The user looks at the formula, so it has to say why the table it calls is missing.
+TEST(FunctionManager, FormulasTakeOverTheReasonOfARefusedTable) {
+    InstrumentRig rig;
+    auto* table = rig.Add<TableStandIn>();
+    table->Denom = "Curve";
+    table->usable = false;
+    table->reason = "Line 3: number expected";
+    auto* caller = AddProbe(rig, InputMode::Formula, "curve(#1)");
+    auto* inner = AddProbe(rig, InputMode::Any, "#1+CURVE(#2)");
+    auto* other = AddProbe(rig, InputMode::Formula, "curves(#1)");
+    rig.manager.CompileAll();
+    EXPECT_FALSE(caller->Compiled);
+    EXPECT_EQ(caller->CompileError, "Line 3: number expected");
+    EXPECT_FALSE(inner->Compiled);
+    EXPECT_EQ(inner->CompileError, "Line 3: number expected");
+    // A name that merely resembles the table's keeps the lexer's own error.
+    EXPECT_TRUE(ErrorStartsWith(*other, Lexer::kUnclassifiable)) << other->CompileError;
+
+    // Each pass asks the table anew.
+    table->reason = "File not found";
+    rig.manager.CompileAll();
+    EXPECT_EQ(caller->CompileError, "File not found");
+
+    table->usable = true;
+    rig.manager.CompileAll();
+    EXPECT_TRUE(caller->Compiled);
+    EXPECT_EQ(caller->CompileError, "");
+    EXPECT_TRUE(inner->Compiled);
+    EXPECT_EQ(inner->CompileError, "");
+    rig.hub->ParseCommand("#1F4;", nullptr, true);
+    rig.hub->ParseCommand("#2F3;", nullptr, true);
+    // 2 * 4 = 8, and 4 + 2 * 3 = 10.
+    EXPECT_EQ(caller->GetValue(), 8.0);
+    EXPECT_EQ(inner->GetValue(), 10.0);
 }
 
 TEST(FunctionManager, CompileWhileConnectedChangesNothing) {
@@ -290,6 +404,15 @@
     rig.manager.CompileLate(*broken);
     EXPECT_FALSE(broken->Compiled);
     EXPECT_FALSE(broken->CompileError.empty());
+    // A late compile gives the same errors as a full pass, and these join no channel either.
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.source);
+        auto* refused = AddProbe(rig, c.mode, c.source);
+        rig.manager.CompileLate(*refused);
+        EXPECT_FALSE(refused->Compiled);
+        EXPECT_TRUE(ErrorStartsWith(*refused, c.error)) << refused->CompileError;
+    }
+    EXPECT_TRUE(rig.hub->Channel(7).Outputs.empty());
 
     // After a new number on 6 the earlier probe is untouched: still compiled, still 2, and sharing
     // channel 5 with the late formula.
